A sign-out guard is handed the sign-out continuation and may call it as often as it likes. If its question is answered twice, or it passes copies to two handlers that both fire, the same confirmed sign-out runs twice, the second time on a session that has already ended. One sign-out request should sign out at most once, whichever copy the guard calls.

With a guard installed, confirmSignOut moves the caller's continuation straight into it and takes no further interest. The continuation is a plain std::function<void()>, so the guard can store it, copy it and call it any number of times, and every call runs the sign-out again. Guards are likely to ask the user something and answer later, and that is where a double answer comes from: a button handler and a close handler may both hold a copy, or a second click may arrive before the question disappears. The account view controller goes through confirmSignOut, and the library wiring installs a guard that takes the continuation by value, so nothing in the types prevents this.

I want the limit in confirmSignOut and not in each guard. A guard is a replaceable hook, and every new one would have to remember the rule, whereas confirmSignOut is the point where the continuation is handed over. A helper, runOnce, wraps the continuation together with a flag. The flag has to sit behind a shared_ptr, because a bool captured by value would be copied along with the std::function and each copy would then get its own first run. I make it atomic because the hooks are already protected by a mutex, so calls from more than one thread seem to be expected, and exchange settles which call is first. Reusing g_hookMutex for this would be worse: it is not recursive, and holding it while a sign-out runs could deadlock.

Take a guard that calls proceed() twice in a row, with a continuation that increments a counter. At present the counter ends at 2; with the wrapper it ends at 1. If the guard instead stores two copies and calls each of them later, the present result is again 2, and the new result is 1 because both copies share the flag. A guard that never calls the continuation still leaves the counter at 0.

The flag is set before the continuation starts, so a call made from inside the sign-out does nothing, and a continuation that throws is not run again. The limit applies to one confirmSignOut call: two separate requests get separate flags, so a later sign-out in the same process still works. An empty continuation remains a caller's mistake. The first call still throws std::bad_function_call, but a guard that tests the function for emptiness now sees a non-empty wrapper. The path without a guard needs no wrapper, since it calls proceed() exactly once before returning.

The signatures stay as they are, so guards and callers need no change. A test should install a guard that keeps two copies, call both, and expect one run. It should then call confirmSignOut again and expect a second run, which pins down that the limit belongs to the request and not to the process.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,19 @@
 SecureOpener g_secureOpener;
 MenuHooks g_menuHooks;
 SignOutGuard g_signOutGuard;
+
+// Gives back a function that runs `action` on its first call and does nothing on later ones. The
+// flag is shared, so all copies of the returned function have one run between them. It is set
+// before `action` starts, so a call made from inside `action` does nothing either.
+std::function<void()> runOnce(std::function<void()> action)
+{
+    const auto started = std::make_shared<std::atomic_bool>(false);
+    return [action = std::move(action), started] {
+        if (started->exchange(true))
+            return;
+        action();
+    };
+}
 
 } // namespace
 
@@ -131,10 +146,13 @@
         std::lock_guard lock(g_hookMutex);
         guard = g_signOutGuard;
     }
-    // The guard takes over the continuation and decides whether and when it runs. Without a guard
-    // it runs before this function returns, so it must not be empty.
+    // The guard takes over the continuation and decides whether and when it runs. It may copy it
+    // and call it more than once, for instance when its question is answered twice, but a second
+    // run would sign out a session that has already ended. So each call of this function allows one
+    // run at most; a later sign-out gets a run of its own.
+    // Without a guard the continuation runs before this function returns. It must not be empty.
     if (guard)
-        guard(std::move(proceed));
+        guard(runOnce(std::move(proceed)));
     else
         proceed();
 }
